What makes a metadata kind special is spread over bare kind numbers in the tag record, the message handle block and the ZM012 writers, while the kind table holds just the codecs. Anyone adding or changing a kind has to find each of those tests, and a missed one fails silently. The comment on the table also still says that kind 7 is skipped, although its entry has a reader and a writer. Please have the kind table state these properties and let that code ask it, with the block order kept beside it. Results, error codes and written bits must stay the same.

The kind table today answers one question per kind: which reader, which writer, and which two writer codes mean that there is nothing to write. Everything else that sets one kind apart is a comparison with a literal number somewhere else. `tesk_handle_AddMetadataTagX` tests for 6 and 8, `tesk_meta_get_tag` tests for 6, 8 and 7, the message handle block tests for 1, 2, 3 and 5, and the grid block writer and the ZM012 loop both test for 3 and 4.

The cost shows when a kind gains a property. A kind that keeps its tag in a per-slot record needs a branch in the function that stores the tag and another in the function that reads it back. If the second is forgotten, `tesk_meta_get_tag` falls through to the handle's table and returns whatever tag was stored there last, for any slot. Nothing fails at that point, so the mistake is hard to notice.

The comment above the table shows the same drift in a small way. It says that kind 7 is filled in later and that until then its blocks are skipped and not written. The row for kind 7 already names `tesk_meta_dataz2regionaltropo` and `tesk_meta_regionaltropo2dataz`, so the comment is wrong and has to go.

I make the table entry a local struct, `KindTraits`, whose first member is the existing codec record. The other members are the four properties that the literals encode: how to read a tag from a slot's record, how to store one there, which group set the message handle block refers to, and whether the kind is gridded. `TESK_META_KIND_CODEC` is declared in a public header, so I leave its layout alone. `tesk_meta_kind_codec` returns the address of the codec inside the entry, and still null outside 1 to `TESK_TAG_KINDS`.

The alternative is to name the numbers with an enum and keep the comparisons. That reads better than a bare 6, but it leaves the knowledge in as many places as before, and a new kind would still need every condition extended. A second table next to the codecs would also work, yet two tables indexed by the same number can drift apart. One row per kind avoids both problems.

For the tags I use two function pointers instead of one flag, because kind 7 is asymmetric. `tesk_meta_get_tag` reads its tag from `reg_tag` in the slot's record, but `tesk_handle_AddMetadataTagX` writes only the table for it and returns. The kind 7 reader probably sets `reg_tag` itself. With separate pointers, its row has `slot_tag` set and `set_slot_tag` null, which states this difference openly. A single "per slot" flag would make the tag function start creating or changing troposphere records.

The bodies of the helpers for kinds 6 and 8 are the old branches moved as they are. They create the record if it is missing, set `iod` to the slot only for a newly created record, and then store the tag. The casts stay different, since the kind 6 tag goes into a `uint16_t` and the kind 8 tag into a `uint8_t`. An allocation failure still returns the allocator's code before the tag is touched.

Take `tesk_handle_AddMetadataTagX` with kind 6, tag 1 and slot 2 on a handle without metadata. Today it stores 1 in entry 5 of the tag table, creates the metadata and the slot 2 record with `iod` 2, and sets that record's tag to 1. With the table, `set_slot_tag` is non-null for kind 6, so the same slot check and the same allocation run before the helper does the rest. With slot 4 the call gives `TESK_ERR_META_IOD` both ways, and in both cases the table entry has already been written. I keep that order on purpose.

Now take kind 3 with slot 9. The present code returns 0 before it looks at the slot, because 3 is neither 6 nor 8. Under the new lines `set_slot_tag` is null for kind 3, so the function returns 0 at the same point. Kind 26 has no entry, so it gives `TESK_ERR_MSG_ID` before anything is allocated, as the range test does now. For `tesk_meta_get_tag`, kind 26 gives 0 in both forms.

For the message handle block I store a pointer to member, either `&TESK_META::groups_a_current` or `&TESK_META::groups_b_current`. It replaces two decisions with one value: a non-null pointer selects the group form, and it also names the list to use. Kind 1 therefore takes the first set and kinds 2, 3 and 5 the second, as the nested conditional does today. Kind 4 has a null pointer and writes only its interval and offset. The pointer is applied only when `handle->meta` is non-null, so missing metadata still yields `TESK_ERR_META_GROUPS`.

The `grid` flag serves two callers of the table. `tesk_meta_grid_block2dataz` refuses a kind without it with `TESK_ERR_MSG_ID`, which also covers kinds outside the table, and the ZM012 loop uses it to choose the grid writer. For kinds 3 and 4 the result is true, and for every other number it is false, so both decisions come out as before.

The block order moves from inside `tesk_meta2dataz_ZM012` to `kWriteOrder`, directly below the table. It is still a list and not a column of ranks, because the sequence 25, 11, 13, 1 and so on is easiest to check when it can be read from left to right. Its comment says that a kind with a writer belongs there, since a kind missing from it never reaches a ZM012. Every number in it lies within the table, so the loop can use the entry without a null test.

The tag functions stand above the table, so the struct and the lookup are declared near the top and the lookup is defined after the rows. That keeps the existing sections where they are. Kinds without metadata become empty braces, which give null pointers, zero absent codes and a false `grid`. That matches the null codec rows they replace.

Since nothing should change for callers, the tests worth having compare behaviour per kind. One should store a tag for kinds 6 and 8 in two slots and read each back, and check that kind 7 returns 0 when the slot has no record even though the table holds a tag. Another should write the message handle block for kinds 1 and 2 with group lists of different lengths, because swapped group sets would show up there as a different bit count. A ZM012 round trip with several kinds selected then confirms the block order and the grid path.

@@ -22,15 +22,38 @@
 
 using namespace tesk_detail;
 
+namespace {
+
+// What the tag record and the writers need to know of one metadata kind (entries in kKinds).
+struct KindTraits {
+    TESK_META_KIND_CODEC codec;
+    // Tag in the record of an IOD slot, 0 without a record. Null: the tag is read from the
+    // handle's table.
+    int (*slot_tag)(const TESK_META* meta, int slot);
+    // Stores a tag in the slot's record, made when missing; 0 or a failure code. Null:
+    // tesk_handle_AddMetadataTagX writes the handle's table only.
+    int (*set_slot_tag)(TESK_META* meta, int slot, int tag);
+    // Group set of the message handle block. Null: the block is only an interval and an offset.
+    TESK_SVGROUP_SET* TESK_META::*groups;
+    // Gridded kind, written into ZM012 by tesk_meta_grid_block2dataz.
+    bool grid;
+};
+
+// Entry of kinds 1..TESK_TAG_KINDS; null for any other kind.
+const KindTraits* kind_traits(int kind);
+
+}  // namespace
+
 // ------------------------------------------------------- metadata tag record
 
 int tesk_handle_AddMetadataTagX(TESK_HANDLE* handle, int kind, int tag, int slot) {
-    // Every kind's tag goes into a lazily created table of TESK_TAG_KINDS entries. Kinds 6 and 8
-    // also keep the tag per IOD slot in their own record, which is created with iod set to the
-    // slot if it is missing. For other kinds the function returns before slot is checked, so slot
-    // is ignored for them.
+    // Every kind's tag goes into a lazily created table of TESK_TAG_KINDS entries. A kind with
+    // set_slot_tag also keeps the tag per IOD slot in its own record, which is created with iod
+    // set to the slot if it is missing. For other kinds the function returns before slot is
+    // checked, so slot is ignored for them.
     if (!handle) return TESK_ERR_HANDLE;
-    if (kind < 1 || kind > TESK_TAG_KINDS) return TESK_ERR_MSG_ID;
+    const KindTraits* traits = kind_traits(kind);
+    if (!traits) return TESK_ERR_MSG_ID;
     TESK_TRANS*& tr = handle->trans;
     if (!tr) {
         tr = static_cast<TESK_TRANS*>(std::calloc(1, sizeof(TESK_TRANS)));
@@ -42,39 +65,21 @@
     }
     tr->tags[kind - 1] = static_cast<uint16_t>(tag);
     std::printf("DBG: tesk_handle_AddMetadataTagX(%i,%i,%i)\n", kind, tag, slot);
-    // Only kinds 6 and 8 need the slot, the metadata and a per-slot record beyond this point.
-    if (kind != 6 && kind != 8) return 0;
+    // Only a kind with set_slot_tag needs the slot, the metadata and a per-slot record beyond this
+    // point.
+    if (!traits->set_slot_tag) return 0;
     if (slot < 0 || slot >= TESK_IOD_SLOTS) return TESK_ERR_META_IOD;
     if (!handle->meta && tesk_handle_malloc_meta(handle)) return TESK_ERR_NO_MEMORY;
-    TESK_META* m = handle->meta;
-    if (kind == 6) {
-        if (!tesk_meta_have_glo_iono(m, slot)) {
-            const int rc = tesk_meta_malloc_gloiono(m, slot);
-            if (rc) return rc;
-            m->gloiono.slots[slot]->iod = static_cast<uint8_t>(slot);
-        }
-        m->gloiono.slots[slot]->tag = static_cast<uint16_t>(tag);
-    } else {
-        if (!tesk_meta_have_qix(m, slot)) {
-            const int rc = tesk_meta_new_qix(m, slot);
-            if (rc) return rc;
-            m->qix.slots[slot]->iod = static_cast<uint8_t>(slot);
-        }
-        m->qix.slots[slot]->tag = static_cast<uint8_t>(tag);
-    }
-    return 0;
-}
-
-// Kinds 6, 8 and 7 read the tag from their per-slot record; the others read it from the handle's
-// table. 0 means no tag, and block_out then writes nothing for that kind.
+    return traits->set_slot_tag(handle->meta, slot, tag);
+}
+
+// A kind with slot_tag reads the tag from its per-slot record; the others read it from the
+// handle's table. 0 means no tag, and block_out then writes nothing for that kind.
 int tesk_meta_get_tag(const TESK_HANDLE* handle, int kind, int slot) {
-    if (!handle) return 0;
-    const TESK_META* m = handle->meta;
-    if (kind == 6) return m && tesk_meta_have_glo_iono(m, slot) ? m->gloiono.slots[slot]->tag : 0;
-    if (kind == 8) return m && tesk_meta_have_qix(m, slot) ? m->qix.slots[slot]->tag : 0;
-    if (kind == 7) return m && tesk_meta_have_regionaltropo(m, slot) ? m->tropo.slots[slot]->reg_tag : 0;
-    if (kind < 1 || kind > TESK_TAG_KINDS || !handle->trans || !handle->trans->tags) return 0;
-    return handle->trans->tags[kind - 1];
+    const KindTraits* traits = kind_traits(kind);
+    if (!handle || !traits) return 0;
+    if (traits->slot_tag) return handle->meta ? traits->slot_tag(handle->meta, slot) : 0;
+    return handle->trans && handle->trans->tags ? handle->trans->tags[kind - 1] : 0;
 }
 
 int tesk_handle_free_trans(TESK_TRANS** trans) {
@@ -90,6 +95,38 @@
 // ------------------------------------------------------------ kind table
 
 namespace {
+
+int slot_tag_gloiono(const TESK_META* m, int slot) {
+    return tesk_meta_have_glo_iono(m, slot) ? m->gloiono.slots[slot]->tag : 0;
+}
+
+int set_slot_tag_gloiono(TESK_META* m, int slot, int tag) {
+    if (!tesk_meta_have_glo_iono(m, slot)) {
+        const int rc = tesk_meta_malloc_gloiono(m, slot);
+        if (rc) return rc;
+        m->gloiono.slots[slot]->iod = static_cast<uint8_t>(slot);
+    }
+    m->gloiono.slots[slot]->tag = static_cast<uint16_t>(tag);
+    return 0;
+}
+
+int slot_tag_regtropo(const TESK_META* m, int slot) {
+    return tesk_meta_have_regionaltropo(m, slot) ? m->tropo.slots[slot]->reg_tag : 0;
+}
+
+int slot_tag_qix(const TESK_META* m, int slot) {
+    return tesk_meta_have_qix(m, slot) ? m->qix.slots[slot]->tag : 0;
+}
+
+int set_slot_tag_qix(TESK_META* m, int slot, int tag) {
+    if (!tesk_meta_have_qix(m, slot)) {
+        const int rc = tesk_meta_new_qix(m, slot);
+        if (rc) return rc;
+        m->qix.slots[slot]->iod = static_cast<uint8_t>(slot);
+    }
+    m->qix.slots[slot]->tag = static_cast<uint8_t>(tag);
+    return 0;
+}
 
 int write_qix_block_of_kind(TESK_HANDLE* handle, int tag, BITBUF* buf) {
     const TESK_META* m = handle ? handle->meta : nullptr;
@@ -100,36 +137,55 @@
 }
 
 // clang-format off
-// Kind 7 (regional troposphere model) is filled in with its codec; until
-// then its blocks are skipped and not written.
-const TESK_META_KIND_CODEC kKinds[TESK_TAG_KINDS] = {
-    /*  1 */ {tesk_meta_dataz2highrate, tesk_meta_highrate2dataz, {TESK_ERR_META_HIGHRATE, TESK_ERR_META_HIGHRATE}},
-    /*  2 */ {tesk_meta_dataz2lowrate, tesk_meta_lowrate2dataz, {TESK_ERR_META_LOWRATE, TESK_ERR_META_LOWRATE}},
-    /*  3 */ {tesk_meta_dataz2ionogrid, tesk_meta_ionogrid2dataz, {TESK_ERR_META_IONOGRID, TESK_ERR_META_IONOGRID}},
-    /*  4 */ {tesk_meta_dataz2tropogrid, tesk_meta_tropogrid2dataz, {TESK_ERR_META_TROPO, TESK_ERR_META_TROPO}},
-    /*  5 */ {tesk_meta_dataz2reg_sv_iono, tesk_meta_reg_sv_iono2dataz, {TESK_ERR_META_REG_SV_IONO, TESK_ERR_HANDLE}},
-    /*  6 */ {tesk_meta_dataz2globaliono, tesk_meta_globaliono2dataz, {TESK_ERR_META_GLO_IONO, TESK_ERR_HANDLE}},
-    /*  7 */ {tesk_meta_dataz2regionaltropo, tesk_meta_regionaltropo2dataz, {TESK_ERR_META_REG_TROPO, TESK_ERR_HANDLE}},
-    /*  8 */ {tesk_meta_dataz2qix, write_qix_block_of_kind, {TESK_ERR_META_QIX, TESK_ERR_QIX_GROUPS}},
-    /*  9 */ {nullptr, nullptr, {0, 0}},
-    /* 10 */ {nullptr, nullptr, {0, 0}},
-    /* 11 */ {tesk_meta_tag_dataz2svgroups, tesk_svgroups2dataz, {TESK_ERR_META_GROUP, TESK_ERR_META_GROUPS}},
-    /* 12 */ {nullptr, nullptr, {0, 0}},
-    /* 13 */ {tesk_meta_dataz2griddefs_block, tesk_griddefs2dataz_ZMB013, {TESK_ERR_META_GRIDS, TESK_ERR_META_GRID}},
-    /* 14 */ {nullptr, nullptr, {0, 0}},
-    /* 15 */ {nullptr, nullptr, {0, 0}},
-    /* 16 */ {nullptr, nullptr, {0, 0}},
-    /* 17 */ {nullptr, nullptr, {0, 0}},
-    /* 18 */ {nullptr, nullptr, {0, 0}},
-    /* 19 */ {nullptr, nullptr, {0, 0}},
-    /* 20 */ {nullptr, nullptr, {0, 0}},
-    /* 21 */ {nullptr, nullptr, {0, 0}},
-    /* 22 */ {nullptr, nullptr, {0, 0}},
-    /* 23 */ {nullptr, tesk_meta_sv_atc_mode2dataz, {TESK_ERR_ATX_MODE, TESK_ERR_ATX_MODE}},
-    /* 24 */ {nullptr, nullptr, {0, 0}},
-    /* 25 */ {tesk_meta_dataz2msg_mask, tesk_meta_msg_mask2dataz, {0, 0}},
+// Codec, then slot_tag, set_slot_tag, groups and grid. Kind 7 has no
+// set_slot_tag: its tag is only read from the slot's record here.
+const KindTraits kKinds[TESK_TAG_KINDS] = {
+    /*  1 */ {{tesk_meta_dataz2highrate, tesk_meta_highrate2dataz, {TESK_ERR_META_HIGHRATE, TESK_ERR_META_HIGHRATE}},
+              nullptr, nullptr, &TESK_META::groups_a_current, false},
+    /*  2 */ {{tesk_meta_dataz2lowrate, tesk_meta_lowrate2dataz, {TESK_ERR_META_LOWRATE, TESK_ERR_META_LOWRATE}},
+              nullptr, nullptr, &TESK_META::groups_b_current, false},
+    /*  3 */ {{tesk_meta_dataz2ionogrid, tesk_meta_ionogrid2dataz, {TESK_ERR_META_IONOGRID, TESK_ERR_META_IONOGRID}},
+              nullptr, nullptr, &TESK_META::groups_b_current, true},
+    /*  4 */ {{tesk_meta_dataz2tropogrid, tesk_meta_tropogrid2dataz, {TESK_ERR_META_TROPO, TESK_ERR_META_TROPO}},
+              nullptr, nullptr, nullptr, true},
+    /*  5 */ {{tesk_meta_dataz2reg_sv_iono, tesk_meta_reg_sv_iono2dataz, {TESK_ERR_META_REG_SV_IONO, TESK_ERR_HANDLE}},
+              nullptr, nullptr, &TESK_META::groups_b_current, false},
+    /*  6 */ {{tesk_meta_dataz2globaliono, tesk_meta_globaliono2dataz, {TESK_ERR_META_GLO_IONO, TESK_ERR_HANDLE}},
+              slot_tag_gloiono, set_slot_tag_gloiono, nullptr, false},
+    /*  7 */ {{tesk_meta_dataz2regionaltropo, tesk_meta_regionaltropo2dataz, {TESK_ERR_META_REG_TROPO, TESK_ERR_HANDLE}},
+              slot_tag_regtropo, nullptr, nullptr, false},
+    /*  8 */ {{tesk_meta_dataz2qix, write_qix_block_of_kind, {TESK_ERR_META_QIX, TESK_ERR_QIX_GROUPS}},
+              slot_tag_qix, set_slot_tag_qix, nullptr, false},
+    /*  9 */ {},
+    /* 10 */ {},
+    /* 11 */ {{tesk_meta_tag_dataz2svgroups, tesk_svgroups2dataz, {TESK_ERR_META_GROUP, TESK_ERR_META_GROUPS}},
+              nullptr, nullptr, nullptr, false},
+    /* 12 */ {},
+    /* 13 */ {{tesk_meta_dataz2griddefs_block, tesk_griddefs2dataz_ZMB013, {TESK_ERR_META_GRIDS, TESK_ERR_META_GRID}},
+              nullptr, nullptr, nullptr, false},
+    /* 14 */ {},
+    /* 15 */ {},
+    /* 16 */ {},
+    /* 17 */ {},
+    /* 18 */ {},
+    /* 19 */ {},
+    /* 20 */ {},
+    /* 21 */ {},
+    /* 22 */ {},
+    /* 23 */ {{nullptr, tesk_meta_sv_atc_mode2dataz, {TESK_ERR_ATX_MODE, TESK_ERR_ATX_MODE}},
+              nullptr, nullptr, nullptr, false},
+    /* 24 */ {},
+    /* 25 */ {{tesk_meta_dataz2msg_mask, tesk_meta_msg_mask2dataz, {0, 0}}, nullptr, nullptr, nullptr, false},
 };
 // clang-format on
+
+// Order of the blocks in ZM012. A kind with a writer belongs here, or ZM012 never carries it; each
+// number must have an entry in kKinds.
+const int kWriteOrder[] = {25, 11, 13, 1, 2, 3, 4, 5, 6, 7, 8, 23};
+
+const KindTraits* kind_traits(int kind) {
+    return kind >= 1 && kind <= TESK_TAG_KINDS ? &kKinds[kind - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -137,7 +193,8 @@
     // The lookup is 1-based, with null outside 1..TESK_TAG_KINDS. Entries with a null read make
     // tesk_meta_decode_block return TESK_ERR_MSG_ID; entries with a null write are skipped by
     // block_out. The absent pair lists writer errors that mean there is nothing to write.
-    return kind >= 1 && kind <= TESK_TAG_KINDS ? &kKinds[kind - 1] : nullptr;
+    const KindTraits* traits = kind_traits(kind);
+    return traits ? &traits->codec : nullptr;
 }
 
 // ------------------------------------------------------------------- walk
@@ -511,12 +568,12 @@
 int tesk_meta_svmsghdl2dataz(TESK_HANDLE* handle, int kind, BITBUF* buf) {
     if (!handle || kind < 1 || kind > TESK_MSG_SLOTS || !handle->msg_handles[kind - 1]) return TESK_ERR_MSG_HANDLE;
     const TESK_MSG_HANDLE* mh = handle->msg_handles[kind - 1];
+    const KindTraits* traits = kind_traits(kind);
     Wr wr(buf);
-    // Kinds 1, 2, 3 and 5 need exactly one message-handle entry. They write the group count minus
-    // one (5 bits), a zero 5-bit field, the interval and offset (6 bits each), and then a
-    // count-bit all-ones group mask. For example, 3 groups write 2 and then 0b111. Kind 1 uses the
-    // groups_a set, the other kinds the groups_b set.
-    if (kind == 1 || kind == 2 || kind == 3 || kind == 5) {
+    // A kind with a group set needs exactly one message-handle entry. It writes the group count
+    // minus one (5 bits), a zero 5-bit field, the interval and offset (6 bits each), and then a
+    // count-bit all-ones group mask. For example, 3 groups write 2 and then 0b111.
+    if (traits && traits->groups) {
         const int n = mh->entries ? mh->NoOfSvMsgHdl : 0;
         if (n == 0) {
             std::printf(
@@ -530,8 +587,7 @@
                         n, kind);
             return TESK_ERR_TRANS;
         }
-        const TESK_SVGROUP_SET* list =
-            handle->meta ? (kind == 1 ? handle->meta->groups_a_current : handle->meta->groups_b_current) : nullptr;
+        const TESK_SVGROUP_SET* list = handle->meta ? handle->meta->*(traits->groups) : nullptr;
         if (!list || list->count == 0) return TESK_ERR_META_GROUPS;
         wr.u(5, list->count - 1u);
         wr.u(5, 0);
@@ -610,7 +666,8 @@
 
 int tesk_meta_grid_block2dataz(TESK_HANDLE* handle, int kind, BITBUF* buf) {
     if (!handle) return TESK_ERR_HANDLE;
-    if (kind != 3 && kind != 4) return TESK_ERR_MSG_ID;
+    const KindTraits* traits = kind_traits(kind);
+    if (!traits || !traits->grid) return TESK_ERR_MSG_ID;
     if (!buf) return BITBUF_ERR_NULL;
     bitbuf_update_used(buf);
     // Room is the smaller of capacity and size in bits, minus what is used. For example, 20000
@@ -642,13 +699,12 @@
     if (text && handle->stream_iod != handle->meta->iod)
         std::fprintf(text, "SSRM2T Info: Set metadata IOD (ZDF005) to <%d> in stream but used <%d> internally.\n",
                      handle->stream_iod, handle->meta->iod);
-    // Blocks are written in this fixed order, each only when bit kind-1 of *kinds is set; the
-    // first error stops the loop.
-    static const int kOrder[] = {25, 11, 13, 1, 2, 3, 4, 5, 6, 7, 8, 23};
-    for (int kind : kOrder) {
+    // Blocks are written in the order of kWriteOrder, each only when bit kind-1 of *kinds is set;
+    // the first error stops the loop.
+    for (int kind : kWriteOrder) {
         if (!wr.ok()) break;
         if (!(*kinds >> (kind - 1) & 1)) continue;
-        if (kind == 3 || kind == 4) {
+        if (kind_traits(kind)->grid) {
             bitbuf_update_used(buf);
             // Buffer space is checked before a grid block, because its scratch is sized from the
             // room left.
